The compile-time checks on outside text don't try adding a record's text onto something already being built: appending it to a std::string or a QString, filling it into a QString pattern, or joining or appending it to a Sentence as if it were the app's own words. Please cover these spellings too, with the usual counterparts on the app's own text, so that a later overload can't quietly open one.

The assertions here refuse ways of converting an OutsideWords: `ConvertedByQs`, `ConvertedByQsOfUtf8`, `ConvertedFromCString` and `ConvertedFromBuffer` each start from the record's text and ask for a QString. Window code also composes text the other way round. It has a std::string, a QString or a Sentence under way and adds a name to it. That addition is resolved by the target's own operators, so an overload added on that side could accept outside text while the conversion assertions still hold. The Sentence case matters most, because text that joins as plain words would carry no span, and a window would then show it as the app's own.

I want five spellings: `built += t` on a std::string, `shown += t` on a QString, `pattern.arg(t)`, `words + t` and `words += t` on a Sentence. Each gets a concept of its own. Putting them all in one requires expression would be shorter, but a negated concept is satisfied as soon as any one of its requirements fails. One newly opened spelling would then hide behind the four that are still closed. The target is a parameter of each requires expression, so nothing is constructed and no widget or string literal is involved.

Each refusal needs a twin that compiles, otherwise it could pass because of a missing header or a changed Qt signature. std::string serves for the std::string append, and QString serves for the QString append and for `arg`. The Sentence pair needs more care. Sentence converts implicitly from `const char*` only, and a std::string has to go through `Sentence::words`, so a std::string twin would be false for a reason unrelated to outside text. The honest counterpart is `const char*`, the type a literal arrives as, and a short comment beside those twins says why they differ.

Take `words + t` as an example. With T as OutsideWords, the operator wants a Sentence on the right and OutsideWords offers no conversion to one, so `JoinedToASentence<OutsideWords>` is false and its negation holds. With T as `const char*`, the literal converts and the concept is true. Now suppose someone adds an `operator+` that takes a Sentence and an OutsideWords. `ConvertedByQs<OutsideWords>` stays false and its assertion says nothing, whereas `JoinedToASentence<OutsideWords>` turns true and the build stops at the new assertion. Likewise, `pattern.arg(t)` is refused for OutsideWords and accepted for a QString.

These are facts about types, so static assertions are the right form and a runtime case would add nothing. The headers already in use should be enough, since the spellings need only QString, std::string and Sentence. The supported route for a name in a sentence, `Sentence::of` or `Sentence::outside`, is unaffected. A failure here should lead the author back to those calls.

@@ -89,6 +89,32 @@
     qs(t.value_or(""));
 };
 
+// Added to a text already under way, which the target's own operators decide. One spelling a concept: a
+// concept of several would still be refused when only one of them opened.
+template <class T>
+concept AppendedToAStdString = requires(const T& t, std::string& built) {
+    built += t;
+};
+template <class T>
+concept AppendedToAQString = requires(const T& t, QString& shown) {
+    shown += t;
+};
+template <class T>
+concept FilledIntoAPattern = requires(const T& t, const QString& pattern) {
+    pattern.arg(t);
+};
+template <class T>
+concept JoinedToASentence = requires(const T& t, const Sentence& words) {
+    words + t;
+};
+template <class T>
+concept AppendedToASentence = requires(const T& t, Sentence& words) {
+    words += t;
+};
+
+static_assert(!AppendedToAStdString<OutsideWords> && !AppendedToAQString<OutsideWords>);
+static_assert(!FilledIntoAPattern<OutsideWords>);
+static_assert(!JoinedToASentence<OutsideWords> && !AppendedToASentence<OutsideWords>);
 static_assert(!ConvertedByQs<OutsideWords> && !ConvertedByQs<std::optional<OutsideWords>>);
 static_assert(!ConvertedByQsOfUtf8<OutsideWords>);
 static_assert(!ConvertedFromCString<OutsideWords>);
@@ -117,6 +143,10 @@
 static_assert(GivenAsAGroupBoxTitle<std::string> && GivenAsATabTitle<std::string>);
 static_assert(ConvertedWhenPresent<std::optional<std::string>>);
 static_assert(SetStraightOnAWidget<QString>);
+static_assert(AppendedToAStdString<std::string> && AppendedToAQString<QString>);
+static_assert(FilledIntoAPattern<QString>);
+// A sentence takes a literal straight; a std::string only through Sentence::words.
+static_assert(JoinedToASentence<const char*> && AppendedToASentence<const char*>);
 
 // What is left to a record's text: the text calls, which take it as it is.
 template <class T>
